The order of the transfer log's stored columns is written out by hand in the INSERT, the UPDATE, the SELECT, the list of bound values and the numbered reads of a listed row. Nothing checks that these agree. A slip between two text columns would put one value under another's name without any error, and a new column means touching each of them. Describe each stored column beside the id once, and have writing and listing follow that description. The rows stored, the listings returned and the errors reported must stay exactly as they are.

The transfer log writes twelve columns beside the id, and today their order is spelled out five times. The INSERT in begin() lists the names, the UPDATE in finish() lists them again with placeholders, and bindEntry() adds the values by position. Then kColumns names them once more for the listing, and listingFrom() reads them back by literal indices from 0 to 13. All five agree at the moment, so there is no wrong row to repair.

The weakness is that only comments hold them together. The one above bindEntry() says that its order must match both statements, and the one above kColumns says that its order sets the indices that listingFrom() reads. The compiler cannot check either remark, because every bound value is a QVariant and every index is a plain integer.

The database does not help much either. Six of the twelve values are plain strings on every call: start time, user, machine, operation, file name and result, and the message makes a seventh. If file and messaggio changed places in one list only, the statement would still prepare and execute, and the message would be stored as the file name. For a record of what was sent to which machine, a silent swap is worse than a failed statement.

I want one table, kStored, with an entry per column. Each entry holds the column's name, a function that gives the value to store from a TransferEntry, and a function that puts a value read back into a TransferEntry. With these three things side by side, a name cannot drift away from its value, and the order of the table becomes the only order that writing and listing know.

The statements then need only the names in slightly different dress. A small helper, storedNames(), sets each name into a pattern and joins the results with commas. The pattern "%1" serves the INSERT, "%1 = ?" serves the UPDATE and "t.%1" serves the listing. The placeholders of the INSERT come from the number of entries in kStored, so their count follows the table too.

I consider two lighter alternatives. An enum of column indices would name the numbers in listingFrom(), but the INSERT, the UPDATE and bindEntry() would still keep their own order. Reading by column name through QSqlQuery would remove the indices, but it looks the name up for every value of every row, and a listing without a row limit can be long. Walking kStored with a running index keeps positional reads and removes the hand-written numbers.

Two selected columns do not belong in the table. The id is given by the database and is never part of what bindEntry() binds, and the revision is a subquery over revisioni, which no write touches. The SELECT therefore names t.id first, then the stored columns, then the subquery, which I keep in its own constant, kRevision. listingFrom() follows the same three steps.

Take an entry with archive program 12, CNC program 1234 and 2048 bytes. Under the present lines, bindEntry() binds these as the sixth, eighth and tenth... or rather ninth value, and listingFrom() reads them at indices 6, 8 and 9. In kStored, progr, programma_cnc and byte are the sixth, eighth and ninth entries. Since the running index gives the id 0 and the first stored column 1, they are again read at 6, 8 and 9, and the revision is still at 13.

The UPDATE has one value that is not in the table, the id in its WHERE clause. For row 42, the present code binds the twelve values and then 42 to the thirteenth placeholder. The generated statement has "inizio = ?" up to "messaggio = ?" and then "WHERE id = ?", so the addBindValue(entry.id) that follows bindEntry() still lands on the thirteenth placeholder and can stay as it is.

Null handling has to move over without any change. An entry still in progress has an invalid end time, and it must bind kNoText, not an empty string. The same holds for an empty digest, while an absent archive or CNC program binds kNoNumber. On the way back, progr and programma_cnc are set only when the value is not null, so a transfer without an archive program still has an empty optional and not the number 0.

The two fallbacks for unknown words also stay, each with its comment inside the function that reads its column. An unknown operation word still reads as SerialSend, and an unknown result word still reads as Failed. Whether SerialSend is the best answer for an unknown operation is a separate question, and changing it here would alter listings that the window and the command line print.

The functions in the table are lambdas without captures, so they convert to plain function pointers and kStored can be constexpr. Some of them use kNoText and kNoNumber, which are built at start-up, but they do so only when called. The table therefore sits below those constants and adds no initialisation order of its own. The cost per row is one indirect call per column, which should be small beside fetching the row.

Callers see no difference. TransferLogStore keeps its interface, begin() still appends what the dialect returns for the new id, and a failed prepare still goes through failed(). The generated SQL has the same names in the same order as the present text. A future column still has to exist in the database table as well, because kStored describes how a column is written and read and does not create it.

A test should pin the pairing of names and values. It should begin an entry in which every field has a distinct value, list it, and compare each field, then finish the same entry with other values and compare again, so that both INSERT and UPDATE are covered. A second entry without end time, programs or digest should come back with an invalid end time, empty optionals and an empty digest. Reading the columns directly by name with a separate query would also catch a name paired with the wrong functions, which a round trip alone would hide because the write and the read would err together.

@@ -5,7 +5,8 @@
  * conditions built by conditionsOf() and run them through run() with their bound values. Errors
  * are kept by failed() for lastError(), which list() and count() clear first. The free functions
  * after the class turn listings into header, field, tab-separated and CSV text in the order of
- * Columns.
+ * Columns. The table's columns beside the id are described once, in kStored, from which the INSERT,
+ * the UPDATE, the listing's SELECT, the bound values and the reading of a row are made.
  */
 #include "transferlogstore.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// The order here sets the value indices listingFrom() reads. The last column is the highest
-// revision of the same program whose digest matches the transfer's, and it is null when none does.
-const QString kColumns = QStringLiteral(
-    "t.id, t.inizio, t.fine, t.chi, t.macchina, t.operazione, t.progr, t.file, t.programma_cnc, t.byte, t.sha256, "
-    "t.esito, t.messaggio, (SELECT max(r.revisione) FROM revisioni r WHERE r.progr = t.progr AND r.sha256 = t.sha256)");
+// The highest revision of the same program whose digest matches the transfer's; it is null when
+// none does.
+const QString kRevision = QStringLiteral(
+    "(SELECT max(r.revisione) FROM revisioni r WHERE r.progr = t.progr AND r.sha256 = t.sha256)");
 
 QString timeText(const QDateTime &time)
 {
@@ -50,47 +50,74 @@
 const QVariant kNoText(QMetaType(QMetaType::QString));
 const QVariant kNoNumber(QMetaType(QMetaType::LongLong));
 
-// Values are bound by position: their order must match the column lists of the INSERT in begin()
-// and the UPDATE in finish().
+// A column of the table beside the id: its name, the value an entry stores in it, and how a value
+// read from it goes into an entry.
+struct StoredColumn {
+    const char *name;
+    QVariant (*stored)(const TransferEntry &e);
+    void (*read)(TransferEntry &e, const QVariant &v);
+};
+
+// The INSERT, the UPDATE and the listing name, bind and read the columns in this order.
+constexpr StoredColumn kStored[] = {
+    {"inizio", [](const TransferEntry &e) { return QVariant(timeText(e.started)); },
+     [](TransferEntry &e, const QVariant &v) { e.started = timeFrom(v); }},
+    {"fine", [](const TransferEntry &e) { return e.ended.isValid() ? QVariant(timeText(e.ended)) : kNoText; },
+     [](TransferEntry &e, const QVariant &v) { e.ended = timeFrom(v); }},
+    {"chi", [](const TransferEntry &e) { return QVariant(e.who); },
+     [](TransferEntry &e, const QVariant &v) { e.who = v.toString(); }},
+    {"macchina", [](const TransferEntry &e) { return QVariant(e.machine); },
+     [](TransferEntry &e, const QVariant &v) { e.machine = v.toString(); }},
+    {"operazione", [](const TransferEntry &e) { return QVariant(operationWord(e.operation)); },
+     [](TransferEntry &e, const QVariant &v) {
+         // An operation word that is not recognised is read as a serial send.
+         e.operation = operationFromWord(v.toString()).value_or(TransferOperation::SerialSend);
+     }},
+    {"progr", [](const TransferEntry &e) { return e.archiveProgram ? QVariant(qint64(*e.archiveProgram)) : kNoNumber; },
+     [](TransferEntry &e, const QVariant &v) { if (!v.isNull()) e.archiveProgram = v.toInt(); }},
+    {"file", [](const TransferEntry &e) { return QVariant(e.fileName); },
+     [](TransferEntry &e, const QVariant &v) { e.fileName = v.toString(); }},
+    {"programma_cnc", [](const TransferEntry &e) { return e.cncProgram ? QVariant(*e.cncProgram) : kNoNumber; },
+     [](TransferEntry &e, const QVariant &v) { if (!v.isNull()) e.cncProgram = v.toLongLong(); }},
+    {"byte", [](const TransferEntry &e) { return QVariant(e.bytes); },
+     [](TransferEntry &e, const QVariant &v) { e.bytes = v.toLongLong(); }},
+    {"sha256",
+     [](const TransferEntry &e) { return e.sha256.isEmpty() ? kNoText : QVariant(QString::fromLatin1(e.sha256)); },
+     [](TransferEntry &e, const QVariant &v) { e.sha256 = v.toString().toLatin1(); }},
+    {"esito", [](const TransferEntry &e) { return QVariant(resultWord(e.result)); },
+     [](TransferEntry &e, const QVariant &v) {
+         // A word this release does not know is shown as failed rather than as success.
+         e.result = resultFromWord(v.toString()).value_or(TransferResult::Failed);
+     }},
+    {"messaggio", [](const TransferEntry &e) { return QVariant(e.message); },
+     [](TransferEntry &e, const QVariant &v) { e.message = v.toString(); }},
+};
+
+// The names of the stored columns, each set into the pattern in place of its %1.
+QString storedNames(const QString &pattern)
+{
+    QStringList names;
+    for (const StoredColumn &column : kStored)
+        names.append(pattern.arg(QLatin1String(column.name)));
+    return names.join(QStringLiteral(", "));
+}
+
 void bindEntry(QSqlQuery &query, const TransferEntry &entry)
 {
-    query.addBindValue(timeText(entry.started));
-    query.addBindValue(entry.ended.isValid() ? QVariant(timeText(entry.ended)) : kNoText);
-    query.addBindValue(entry.who);
-    query.addBindValue(entry.machine);
-    query.addBindValue(operationWord(entry.operation));
-    query.addBindValue(entry.archiveProgram ? QVariant(qint64(*entry.archiveProgram)) : kNoNumber);
-    query.addBindValue(entry.fileName);
-    query.addBindValue(entry.cncProgram ? QVariant(*entry.cncProgram) : kNoNumber);
-    query.addBindValue(entry.bytes);
-    query.addBindValue(entry.sha256.isEmpty() ? kNoText : QVariant(QString::fromLatin1(entry.sha256)));
-    query.addBindValue(resultWord(entry.result));
-    query.addBindValue(entry.message);
+    for (const StoredColumn &column : kStored)
+        query.addBindValue(column.stored(entry));
 }
 
 TransferListing listingFrom(const QSqlQuery &query)
 {
     TransferListing listing;
-    TransferEntry &entry = listing.entry;
-    entry.id = query.value(0).toLongLong();
-    entry.started = timeFrom(query.value(1));
-    entry.ended = timeFrom(query.value(2));
-    entry.who = query.value(3).toString();
-    entry.machine = query.value(4).toString();
-    // An operation word that is not recognised is read as a serial send.
-    entry.operation = operationFromWord(query.value(5).toString()).value_or(TransferOperation::SerialSend);
-    if (!query.value(6).isNull())
-        entry.archiveProgram = query.value(6).toInt();
-    entry.fileName = query.value(7).toString();
-    if (!query.value(8).isNull())
-        entry.cncProgram = query.value(8).toLongLong();
-    entry.bytes = query.value(9).toLongLong();
-    entry.sha256 = query.value(10).toString().toLatin1();
-    // A word this release does not know is shown as failed rather than as success.
-    entry.result = resultFromWord(query.value(11).toString()).value_or(TransferResult::Failed);
-    entry.message = query.value(12).toString();
-    if (!query.value(13).isNull())
-        listing.revision = query.value(13).toInt();
+    // list() selects the id, the stored columns and the revision, in that order.
+    int index = 0;
+    listing.entry.id = query.value(index++).toLongLong();
+    for (const StoredColumn &column : kStored)
+        column.read(listing.entry, query.value(index++));
+    if (!query.value(index).isNull())
+        listing.revision = query.value(index).toInt();
     return listing;
 }
 
@@ -135,9 +162,9 @@
 std::optional<qint64> TransferLogStore::begin(const TransferEntry &entry)
 {
     QSqlQuery query(m_archive.database());
-    if (!query.prepare(QStringLiteral("INSERT INTO trasferimenti (inizio, fine, chi, macchina, operazione, progr, "
-                                      "file, programma_cnc, byte, sha256, esito, messaggio) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    const QString marks = QStringList(qsizetype(std::size(kStored)), QStringLiteral("?")).join(QStringLiteral(", "));
+    if (!query.prepare(QStringLiteral("INSERT INTO trasferimenti (%1) VALUES (%2)")
+                           .arg(storedNames(QStringLiteral("%1")), marks)
                        + m_archive.dialect().returningRowNumber(QStringLiteral("id")))) {
         failed(query.lastError().text());
         return std::nullopt;
@@ -166,9 +193,8 @@
     if (entry.id <= 0)
         return begin(entry).has_value();
     QSqlQuery query(m_archive.database());
-    if (!query.prepare(QStringLiteral("UPDATE trasferimenti SET inizio = ?, fine = ?, chi = ?, macchina = ?, "
-                                      "operazione = ?, progr = ?, file = ?, programma_cnc = ?, byte = ?, sha256 = ?, "
-                                      "esito = ?, messaggio = ? WHERE id = ?")))
+    if (!query.prepare(QStringLiteral("UPDATE trasferimenti SET %1 WHERE id = ?")
+                           .arg(storedNames(QStringLiteral("%1 = ?")))))
         return failed(query.lastError().text());
     bindEntry(query, entry);
     query.addBindValue(entry.id);
@@ -189,7 +215,8 @@
     std::vector<TransferListing> result;
     m_error.clear();
     QVariantList values;
-    QString statement = QStringLiteral("SELECT %1 FROM trasferimenti t").arg(kColumns);
+    QString statement = QStringLiteral("SELECT t.id, %1, %2 FROM trasferimenti t")
+                            .arg(storedNames(QStringLiteral("t.%1")), kRevision);
     QStringList conditions = conditionsOf(filter, values);
     // Keyset paging: with a last row at time T and id 42, the next page starts after it even when
     // several rows share T, so no row is skipped or repeated.
